Points that stand at the same register before a pass are each treated as a separate case when `TRACKER` looks for registers that the pass made anew. If several of them are lost, the same register goes to `RECOGNITION::find` once per point, and known pairs are repeated in the same way. The question should describe registers, not points: one entry for each lost register and one for each distinct known pair, in the order of first appearance. Every point of a lost register must still get that register's answer, settled with the point's own polarity.

`search` walks over `before` by index and builds its question point by point. A point that was `LIVE` and still is adds an entry to `known`, and a point that was `LIVE` and is now `UNKNOWN` adds its register's name to `lost` and its own index to `lost_points`. Nothing in that loop looks at whether an earlier point already stood at the same `m_location`. The vectors therefore count points, while `RECOGNITION::find` is declared to answer for each register in `lost`.

Points and registers are not one to one. Each `POINT` is a bit of the reference netlist or of a state machine's new code, and its `m_location` is only its present position. Once a pass merges two equal registers, both points probably end at the same `LOCATION`, and one of them may have `m_inverted` set. If a later pass makes that register anew, both points are lost together, and the same name is asked for twice. Recognition works by simulation and a SAT solver, so each superfluous entry probably costs real work, although I have not measured it.

Take points 0 and 1, both live at instance 0, flop 4, with the name `count[3]`, where point 1 is inverted. Both are `UNKNOWN` after the step. Today `lost` is `count[3]`, `count[3]` and `lost_points` is 0, 1, so two answers are expected for one register. With the question built by register, the lost list holds `count[3]` once, and the points kept for that entry are 0 and 1. The single answer is then passed to `settle_found` for point 0 and again for point 1.

Known pairs repeat for the same reason. Suppose two points share a register before and after the step, one going from not inverted to inverted and the other from inverted to not inverted. The value that goes into `KNOWN` is `now.m_inverted != before[i].m_inverted`, which is true for both, so the present loop pushes two identical entries. That value describes the register, not the point, and this is why it can be part of the key. I key a pair on both locations and that flag. If two points of one register ever disagree about where it went or whether it flipped, both statements still reach `find`, as they do now.

I use `LOCATION` as the key instead of the name. It is already ordered, since `TRACKER::NAMES` is a map over it, and it identifies a register exactly. A name is the instance path plus the name of a net, and I do not want to rely on two different registers never spelling the same text. With locations, two such registers remain two entries, exactly as today. The names are then built only for entries that are really added.

The bookkeeping needs two lookup containers beside the vectors, and putting all of it into `search` would bury the simple rule about fates. So I move it into a small file-local struct, `QUESTIONS`, with one function for known pairs and one for lost registers. It takes the two netlist views rather than a `STEP`, because `STEP` is private to `TRACKER`. Being local, it also leaves the class declaration alone. The alternative of removing duplicates inside `RECOGNITION::find` would not be enough, because only the tracker knows which points belong to which answer.

Order matters a little. The first point of a register decides where its entry stands, so a step without shared registers produces the same vectors in the same order as before. For steps with shared registers the answer should also be the same, since a repeated name asks the same thing. I still want to check that nothing in `find` depends on how often a name occurs, for instance through a limit on the total effort.

The settling loop keeps running up to `found.size()`, and the position of an answer now selects a lost register instead of a point. If fewer answers come back, all points of the remaining registers stay `UNKNOWN`. Polarity must not be shared between points: the answer concerns the register, and `settle_found` receives each point separately, so an inverted point and its plain neighbour can end with opposite constants or polarities. The early return is unaffected, because the lost list is empty exactly when no point is lost.

A test should merge two equal registers, then run a pass that makes the merged register anew, and check that both reference points end at the same new register. A second case should use a register and its inverse, so that the two points have different `m_inverted`. That pins down that one answer is applied to each point with its own polarity. A step without shared registers should give the same fates as today.

@@ -1,9 +1,45 @@
 // Finds registers again, by their functions, that a pass made anew.
 #include <exception>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "tracker.h"
 
 namespace kpt_yosys {
+
+namespace {
+
+// What to ask about one step. Several points can stand at one register, so each known pair and each
+// lost register is noted once, in the order of its first point.
+struct QUESTIONS {
+  QUESTIONS(const NETLIST_VIEW& before, const NETLIST_VIEW& after) : m_before(before), m_after(after) {}
+
+  void add_known(const LOCATION& before, const LOCATION& after, bool inverted) {
+    if (m_pairs.emplace(before, after, inverted).second) {
+      m_known.push_back({m_before.name(before), m_after.name(after), inverted});
+    }
+  }
+
+  void add_lost(const LOCATION& before, std::size_t point) {
+    const auto [entry, added] = m_indexes.try_emplace(before, m_lost.size());
+    if (added) {
+      m_lost.push_back(m_before.name(before));
+      m_points.emplace_back();
+    }
+    m_points[entry->second].push_back(point);
+  }
+
+  const NETLIST_VIEW& m_before;
+  const NETLIST_VIEW& m_after;
+  std::vector<RECOGNITION::KNOWN> m_known;
+  std::vector<std::string> m_lost;
+  std::vector<std::vector<std::size_t>> m_points;  // for each of m_lost, the points that stood there
+  std::set<std::tuple<LOCATION, LOCATION, bool>> m_pairs;  // those in m_known
+  std::map<LOCATION, std::size_t> m_indexes;               // in m_lost
+};
+
+}  // namespace
 
 // Registers that cannot be found stay unknown; tracking continues.
 void TRACKER::recognise(const STEP& step, const std::vector<POINT>& before) {
@@ -17,27 +53,24 @@
 }
 
 // Points in before and in m_now.m_points share indexes, so before must not be longer than
-// m_now.m_points. Known pairs are points live both before and now, noting whether their polarity
-// flipped; lost points were live before and are UNKNOWN now, and any other fate is left alone.
+// m_now.m_points. Known pairs are registers of points live both before and now, noting whether the
+// polarity flipped; lost registers are those of points that were live before and are UNKNOWN now,
+// and any other fate is left alone.
 void TRACKER::search(const STEP& step, const std::vector<POINT>& before) {
-  std::vector<RECOGNITION::KNOWN> known;
-  std::vector<std::string> lost;
-  std::vector<std::size_t> lost_points;
+  QUESTIONS questions(step.m_before, step.m_after);
   for (std::size_t i = 0; i < before.size(); ++i) {
     const POINT& now = m_now.m_points[i];
     if (before[i].m_fate != FATE::LIVE) {
       continue;
     }
-    const std::string name = step.m_before.name(before[i].m_location);
     if (now.m_fate == FATE::LIVE) {
-      known.push_back({name, step.m_after.name(now.m_location), now.m_inverted != before[i].m_inverted});
+      questions.add_known(before[i].m_location, now.m_location, now.m_inverted != before[i].m_inverted);
     } else if (now.m_fate == FATE::UNKNOWN) {
-      lost.push_back(name);
-      lost_points.push_back(i);
+      questions.add_lost(before[i].m_location, i);
     }
   }
   // With nothing lost there is nothing to recognise, so no call is made.
-  if (lost.empty()) {
+  if (questions.m_lost.empty()) {
     return;
   }
   // Every flop of every instance after the step is a candidate; after and names share indexes, so
@@ -52,10 +85,13 @@
     }
   }
   const std::vector<RECOGNITION::FOUND> found =
-      m_recognition->find(known, lost, names, step.m_after.module(0).module());
-  // Answers are matched by position to lost_points; if fewer come back, the rest stay UNKNOWN.
+      m_recognition->find(questions.m_known, questions.m_lost, names, step.m_after.module(0).module());
+  // Answers are matched by position to the lost registers, and each holds for all points that stood
+  // there; if fewer come back, the points of the rest stay UNKNOWN.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    settle_found(step, m_now.m_points[lost_points[i]], found[i], after);
+    for (const std::size_t point : questions.m_points[i]) {
+      settle_found(step, m_now.m_points[point], found[i], after);
+    }
   }
 }
 
